The store tests exercise ordinary cases but stop short of the documented limits. Nothing shows what happens when the record store is full, when a lookup uses id 9 or 10, when the last id that can be given out is taken, when a side list holds exactly 280 records, or when the household journal has no room left. Handles of the Bible-student and moved lists are not checked either. An off-by-one error at any of these limits would go unnoticed and could lose or misplace people's records. Please cover these limits with tests, leaving the existing checks as they are.

The need here is coverage, not a defect I can point to. The store and its helpers are built around fixed numbers: a capacity, a lowest id for lookups, a last id to hand out, a length above which side lists are trimmed, and a size for the household journal. The present checks stay at a comfortable distance from those numbers, so a comparison written as `>=` instead of `>` could slip in and every check would still pass.

The lookup test is the clearest example. It uses id 7 as the low id that is ignored, and its ordinary ids are 150 and 101. The header documents that lookups ignore ids of 9 and below, so the real border lies between 9 and 10. If the limit slipped to 50, id 7 would still be ignored and 101 would still be found, and the test would say nothing.

I add records with ids 9 and 10 after the three existing ones, so they land at positions 4 and 5. With the new lines `storePosById(9)` must give 0 and `storePosById(10)` must give 5. Appending at the end matters, because the existing expectations name positions 2 and 3, and those must not move.

The same test asks `freeId` for 100 and 101 and expects 100 and 102. Both searches succeed near the bottom of the range. The documented end of the range is 29999, with 0 as the answer when nothing is free. To reach that answer cheaply I give the moved record id 29999 and start the search there. Filling every id from 100 upwards is impossible anyway, since the store holds far fewer records than that.

With 29999 taken, `freeId(29999)` has to return 0, while `freeId(29998)` has to return 29998. I keep both checks, because the first alone would also pass if the search gave up too early near the top. The pair pins the end of the range from both sides.

The handle checks cover only the inactive list and a plain position. The header gives the Bible-student and moved lists bits of their own, and a mix-up between those bits would not show today. Two students at positions 6 and 7 and one moved record at position 8 let me check entry 0, a later entry, and the first entry past the end. For example, `ListHandle::BibleStudent | 1` must give 7 and `ListHandle::BibleStudent | 2` must give 0.

I extend the existing lookup test instead of writing another one, because it already builds a small mixed store and rebuilds the index once. The new records use ids well away from 100 and 102, so the two existing `freeId` expectations still hold, and none of them has the inactive kind, so inactive entry 1 still does not exist.

The full store gets its own test. `kCapacity` is 1510 and `recordCount` includes the header, so 1509 persons fit. The loop runs from position 1 up to but not including `kCapacity`, asserts before each `append` that the store is not yet full, and gives out ids 100 to 1608. That catches a store that reports itself full one place too soon as well as one that does so too late.

Once the store is full, both `append` and `insertAt` must return false. A false return is not enough on its own, because an insertion could shift the records before it notices there is no room. I therefore keep the list of ids from before the two refused calls and compare it afterwards, along with the count. Then I remove one record and insert another, which shows that a full store becomes usable again and is full once more after a single insertion.

For the side lists, the test just above my new one puts 281 records of the current year on the inactive list and expects nothing to be removed. That result comes from the year rule, not from the length rule. The header says trimming happens above 280 records and goes down to 250. A list of exactly 280 old records is the case that separates `>` from `>=`.

My test therefore puts 280 records dated 2020 on each of the inactive and deleted lists and passes 2025 as the current year. Both calls must return 0 and both lists must keep 280 entries. One more old record on each list brings it to 281, and then each call must return 31 and leave 250. Since every record is older than the current year, the year rule cannot hide a wrong threshold.

The two lists are dated differently: the inactive one by the year of joining, the deleted one by `markStamp`. The small lambda sets both dates on every record, so one helper serves both lists. I considered a separate test for each list, but sharing one store also checks that trimming the inactive list leaves the deleted list at its full length for the next call.

The household journal documents that past its capacity of 200 a change is made but cannot be taken back. I link 201 members, at positions 2 to 202, to one head. The journal must then hold 200 changes while all 201 members are listed under the head. After `undo` the journal must be empty and `householdMembers` must return only position 202, whose link was set when the journal was already full.

An alternative was to call `note` directly 201 times and look only at the size. That would miss the half that matters to a user, namely that the extra link really takes effect and survives the undo. Going through `setHouseholdLink` checks the pieces together. I derive the number of members from `HouseholdJournal::kCapacity`, so this test follows the constant, whereas the trimming test spells out 280 and 250 because those figures are the rule being pinned.

@@ -53,6 +53,29 @@
         for (int pos = 1; pos < 5; ++pos)
             EXPECT_EQ(0, std::memcmp(&zero, &store.at(pos), sizeof zero)) << "place " << pos;
     }
+}
+
+// kCapacity counts the header, so a full store holds kCapacity - 1 persons. Once it is full, append
+// and insertAt both refuse, and a refused record leaves the count and the order as they were.
+TEST(RecordStore, FullStoreRefusesFurtherRecords) {
+    RecordStore store;
+    for (int pos = 1; pos < RecordStore::kCapacity; ++pos) {
+        ASSERT_FALSE(store.isFull()) << "place " << pos;
+        ASSERT_TRUE(store.append(makeRecord(static_cast<PublisherId>(99 + pos), "N", "Person")));
+    }
+    EXPECT_TRUE(store.isFull());
+    EXPECT_EQ(RecordStore::kCapacity, store.recordCount());
+    const std::vector<PublisherId> before = idsInOrder(store);
+    EXPECT_FALSE(store.append(makeRecord(5000, "Too", "Many")));
+    EXPECT_FALSE(store.insertAt(1, makeRecord(5001, "Too", "Many")));
+    EXPECT_EQ(RecordStore::kCapacity, store.recordCount());
+    EXPECT_EQ(before, idsInOrder(store));
+    // Taking one record out makes room for exactly one more.
+    store.removeAt(1);
+    EXPECT_FALSE(store.isFull());
+    EXPECT_TRUE(store.insertAt(1, makeRecord(5001, "Now", "Fits")));
+    EXPECT_TRUE(store.isFull());
+    EXPECT_EQ(5001, store.at(1).id);
 }
 
 // Names are compared after trimming, and letter case is ignored, as 101 and 103 show. The circuit
@@ -132,6 +155,11 @@
     store.append(makeRecord(7, "Low", "Id"));
     store.append(makeRecord(150, "Budi", "Santoso"));
     store.append(makeRecord(101, "Citra", "Dewi", ListInactive));
+    store.append(makeRecord(9, "Nine", "Id"));
+    store.append(makeRecord(10, "Ten", "Id"));
+    store.append(makeRecord(2001, "Student", "One", ListBibleStudent));
+    store.append(makeRecord(2002, "Student", "Two", ListBibleStudent));
+    store.append(makeRecord(29999, "Moved", "One", ListMoved));
     store.rebuildIndex();
     EXPECT_EQ(nullptr, store.recordById(7));
     EXPECT_EQ(0, store.storePosById(7));
@@ -140,12 +168,26 @@
     EXPECT_EQ(0, store.storePosById(999));
     EXPECT_EQ(100, store.freeId(100));
     EXPECT_EQ(102, store.freeId(101));
+    // The border of the ignored ids lies between 9 and 10.
+    EXPECT_EQ(0, store.storePosById(9));
+    EXPECT_EQ(5, store.storePosById(10));
+    // 29999 is the last id given out. It is taken here, so a search from there finds nothing, while
+    // one from 29998 still succeeds.
+    EXPECT_EQ(29998, store.freeId(29998));
+    EXPECT_EQ(0, store.freeId(29999));
     // List handles: inactive entry 0 is the record at position 3.
     EXPECT_EQ(3, store.positionOfHandle(ListHandle::Inactive | 0));
     // Inactive entry 1 does not exist and yields position 0. A plain number without a list bit is
     // taken as the position itself.
     EXPECT_EQ(0, store.positionOfHandle(ListHandle::Inactive | 1));
     EXPECT_EQ(2, store.positionOfHandle(2));
+    // Bible students and moved records have list bits of their own, and the entry after their last
+    // one yields position 0 as well.
+    EXPECT_EQ(6, store.positionOfHandle(ListHandle::BibleStudent | 0));
+    EXPECT_EQ(7, store.positionOfHandle(ListHandle::BibleStudent | 1));
+    EXPECT_EQ(0, store.positionOfHandle(ListHandle::BibleStudent | 2));
+    EXPECT_EQ(8, store.positionOfHandle(ListHandle::Moved | 0));
+    EXPECT_EQ(0, store.positionOfHandle(ListHandle::Moved | 1));
 }
 
 // The first holder of an id keeps it, and each later duplicate gets the next free id from 100 up.
@@ -195,6 +237,40 @@
     doc.rebuildIndex();
     EXPECT_EQ(0, trimInactiveList(doc, 2025));
     EXPECT_EQ(281, doc.store().countList(ListInactive));
+}
+
+// A list of exactly 280 is left alone even though all its records are old. The 281st entry starts
+// the trimming, which goes down to 250.
+TEST(SideLists, TrimStartsOnlyAbove280) {
+    test::TempFolder dir;
+    CVelnoDoc doc;
+    doc.loadStore(dir.path());
+    // Both dates are set, since the inactive list goes by listYear and the deleted one by
+    // markStamp.
+    auto appendOld = [&doc](int id, ListKind kind) {
+        auto r = makeRecord(static_cast<PublisherId>(id), "N" + std::to_string(id), "X", kind);
+        r.listYear = yearToByte(2020);
+        r.statusMark = 0x50;
+        r.markStamp = static_cast<std::uint16_t>(6 + 256 * (2020 - 1950));
+        doc.store().append(r);
+    };
+    for (int i = 0; i < 280; ++i) {
+        appendOld(100 + i, ListInactive);
+        appendOld(1000 + i, ListDeleted);
+    }
+    doc.rebuildIndex();
+    EXPECT_EQ(0, trimInactiveList(doc, 2025));
+    EXPECT_EQ(0, trimDeletedList(doc, 2025));
+    EXPECT_EQ(280, doc.store().countList(ListInactive));
+    EXPECT_EQ(280, doc.store().countList(ListDeleted));
+
+    appendOld(500, ListInactive);
+    appendOld(1500, ListDeleted);
+    doc.rebuildIndex();
+    EXPECT_EQ(31, trimInactiveList(doc, 2025));
+    EXPECT_EQ(31, trimDeletedList(doc, 2025));
+    EXPECT_EQ(250, doc.store().countList(ListInactive));
+    EXPECT_EQ(250, doc.store().countList(ListDeleted));
 }
 
 // Removal goes oldest year first and, within a year, lowest month first. That takes all 20 records
@@ -331,5 +407,27 @@
     EXPECT_EQ(-1, householdHeadOf(store, *store.recordById(105)));
 }
 
+// A change made while the journal is full still takes effect, but undo cannot take it back.
+TEST(Households, FullJournalLeavesTheLastLinkInPlace) {
+    RecordStore store;
+    PublisherRecord head = makeRecord(100, "Head", "House");
+    head.flags |= RecordFlag::HouseholdHead;
+    ASSERT_TRUE(store.append(head));
+    // One member more than the journal has room for, from position 2 on.
+    const int last = static_cast<int>(HouseholdJournal::kCapacity) + 2;
+    for (int pos = 2; pos <= last; ++pos)
+        ASSERT_TRUE(store.append(makeRecord(static_cast<PublisherId>(99 + pos), "N", "House")));
+    store.rebuildIndex();
+
+    HouseholdJournal journal;
+    for (int pos = 2; pos <= last; ++pos) setHouseholdLink(store, pos, 100, &journal);
+    EXPECT_EQ(HouseholdJournal::kCapacity, journal.changes().size());
+    EXPECT_EQ(HouseholdJournal::kCapacity + 1, householdMembers(store, 100).size());
+
+    journal.undo(store);
+    EXPECT_TRUE(journal.changes().empty());
+    EXPECT_EQ((std::vector<int>{last}), householdMembers(store, 100));
+}
+
 }  // namespace
 }  // namespace velno
